The shelf screens' scene test runs against a server that gives the same three shelves to every request. A reload therefore looks the same whether the tab shows the new answer or just redraws the old one, and a tab that kept stale shelves would go unnoticed. Let the shelf list grow while a test is running. Add a case where shelves are added on the server, one at the root level and one under Atlas. After the library's refresh, the tab should show the new shelf count, the new total for Atlas and the new sub-shelf inside Atlas.

The handler for "/api/books/tags" answers with one fixed literal: Atlas with 2 books, Bay under it with 3, and Dune with 1. However often the tab asks, the root level has two shelves and Atlas totals 2 + 3 = 5. No check on the screen can then tell a reload that applied its answer from one that dropped it and drew the earlier list again. Counting requests helps only halfway, because it proves the question was asked and says nothing about what was done with the reply.

The fixture therefore needs an answer that can change during a test. I add a flag, `shelvesAdded_`, which the handler reads on each request. While it is false, the handler sends the same three shelves as today. Once a test sets it, the handler appends Cove, with 4 books under Atlas, and Elm, with 6 books at the root. The existing test never sets the flag, so it keeps its data and its expectations.

I considered letting a test hand over a complete JSON body. That is more flexible, but it needs a lock around a string, and each test would have to repeat the first three shelves to stay comparable. One switch between a short and a longer list is enough for this question, and it keeps all the shelf data in one place, next to the comment that explains the totals. Extending the existing test would also work, but it already goes on to the manager and back, and a failure there would say less about which step broke.

The flag is shared between threads. `LoopbackServer` starts its listening thread in its constructor and httplib runs the handlers on worker threads of its own, while the test writes the flag from the main thread. A plain `bool` would be a data race, so the flag is a `std::atomic<bool>`, which brings in the `<atomic>` header. The declaration order matters too. Members are initialised in the order they are declared, so the flag stands before `server_`. It is then ready before the server's thread exists, and it outlives that thread when the fixture is destroyed.

The numbers are chosen so that each expectation has one explanation. `ShelvesScreenController` counts a shelf's own books plus those of its direct sub-shelves. With the flag unset, the first card shows "5". With it set, Atlas totals 2 + 3 + 4 = 9 and the root level holds Atlas, Dune and Elm, so the label should read "3 shelves". If the tab kept the old list, it would still say "2 shelves" and "5", and the wait would run out.

The case then opens Atlas and looks at the second card. At the root level that card is Dune with 1 book, and inside Atlas it should be Cove with 4, so a leftover root card cannot satisfy the check. Both new shelves come at the end of their level in list order and in alphabetical order alike, so the positions do not depend on whether the tab sorts. I check Elm through the count label and not through a third card, since a grid may create cards lazily depending on the window size.

Reading a card's total takes a nested lookup, because `shelfTotal` occurs once per card. I put it in a small helper, `totalOf`, next to `textOf` and with the same convention: a missing item reads as empty text. `findShown` already accepts a null item, so a wait can poll the helper while a reload has the cards hidden or rebuilt. The label and the total go into one wait, because the view may not update both in the same pass of the event loop.

The new case starts the root, points its API at the server and only then visits "/shelves", because the root must exist before its API can be redirected. It checks the initial "2 shelves" and "5" first, so the later values demonstrate a change. The refresh goes through the library page's controller, the way the page itself does it, and not through a second visit to the location, which would probably test the router more than the reload.

@@ -6,6 +6,8 @@
 
 #include "services/api/api_service.h"
 #include "ui/catalogue/list/library_controller.h"
+
+#include <atomic>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -21,14 +23,18 @@
 {
 protected:
     ShelfScreensScene()
-        : server_([](httplib::Server& s) {
+        : server_([this](httplib::Server& s) {
               // Atlas (2) and Dune (1) are root shelves and Bay (3) lies under Atlas, so the root
               // level has two cards and Atlas totals 2 + 3 = 5.
-              s.Get("/api/books/tags", [](const httplib::Request&, httplib::Response& res) {
-                  res.set_content(R"([{"id": 1, "name": "Atlas", "count": 2},
+              s.Get("/api/books/tags", [this](const httplib::Request&, httplib::Response& res) {
+                  std::string shelves = R"([{"id": 1, "name": "Atlas", "count": 2},
                                       {"id": 2, "name": "Bay", "parent_id": 1, "count": 3},
-                                      {"id": 3, "name": "Dune", "count": 1}])",
-                                  "application/json");
+                                      {"id": 3, "name": "Dune", "count": 1})";
+                  // Cove (4) joins Atlas, which then totals 9, and Elm (6) is a third root shelf.
+                  if (shelvesAdded_)
+                      shelves += R"(, {"id": 4, "name": "Cove", "parent_id": 1, "count": 4},
+                                      {"id": 5, "name": "Elm", "count": 6})";
+                  res.set_content(shelves + "]", "application/json");
               });
               s.Get("/api/books", [](const httplib::Request&, httplib::Response& res) {
                   res.set_content(R"({"books": []})", "application/json");
@@ -46,6 +52,16 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // The book total on a shelf's card, empty like textOf() while the card is missing.
+    QString totalOf(const char* card) const
+    {
+        QQuickItem* total = ViewScene::findShown(shown(card), "shelfTotal");
+        return total ? total->property("text").toString() : QString();
+    }
+
+    // Set by a test to answer the longer shelf list from then on. The server's thread reads it,
+    // so it is declared before the server and outlives it.
+    std::atomic<bool> shelvesAdded_{false};
     LoopbackServer server_;
 };
 
@@ -86,4 +102,28 @@
     EXPECT_EQ(root_->router().location(), "/shelves");
 }
 
+TEST_F(ShelfScreensScene, ARefreshShowsTheShelvesAddedMeanwhile)
+{
+    startRoot();
+    root_->state().api().setBaseUrl(server_.base());
+    awaitTask(root_->router().go("/shelves"));
+    ASSERT_TRUE(waitUntil([&] { return shown("shelfCard1") != nullptr; }));
+    EXPECT_EQ(textOf("shelvesCountLabel"), "2 shelves");
+    EXPECT_EQ(totalOf("shelfCard0"), "5");
+
+    shelvesAdded_ = true;
+    auto* library = shown("libraryScreen")->property("controller").value<LibraryController*>();
+    ASSERT_NE(library, nullptr);
+    library->refreshBookLists();
+    ASSERT_TRUE(waitUntil([&] {
+        return textOf("shelvesCountLabel") == "3 shelves" && totalOf("shelfCard0") == "9";
+    }));
+
+    // The second card was Dune's with 1 book; inside Atlas it is Cove's, after Bay.
+    click("shelfCard0");
+    ASSERT_TRUE(waitUntil([&] {
+        return textOf("breadcrumbCurrent") == "Atlas" && totalOf("shelfCard1") == "4";
+    }));
+}
+
 } // namespace
